Let an installation choose which screens it offers without a rebuild. Today the screen table registers a fixed set, so withholding a screen a site does not use means taking its line out and building a separate program. An administrator should be able to list screen codes in the environment variable CRV_HIDDEN_SCREENS, separated by commas, semicolons or blanks, in any case, with a trailing star for a group of related codes. Listed screens must then be missing from the table. An entry that matches no screen should produce a warning. Without the variable, the table stays as it is.

RegisterAllScreens fills the table unconditionally: once the static flag done is set, every RegisterScreen call runs. The comment above the function says that a code without a line is simply not offered by OpenScreen. The absence of a code is therefore already a state the program knows, but the only way to reach it is to change the source and build again. What is missing is a way to reach the same state at start-up.

An environment variable suits this function because RegisterAllScreens takes no argument and is declared in a header that I leave alone. Its callers are the program's main, a benchmark and many tests, and they call it with empty parentheses, so the signature has to stay. The variable can be read inside the function, and when it is unset or empty the list of entries is empty and no code is removed. Existing callers then get the table they get today.

There are two ways to withhold a screen: skip its registration, or register it and take it out afterwards. Skipping would put a condition around every RegisterScreen line, or route all of them through a wrapper, and a new line written in the old form would escape the option unnoticed. Taking codes out at the end leaves the registration lines alone and covers future ones. The registry header already declares RegisteredScreenCodes, FindScreenEntry and UnregisterScreen, which is all this needs.

The header describes UnregisterScreen as something tests use to clean up, but its contract is simply to remove a code again, which is the effect I want. FindScreenEntry is documented to return nullptr when no screen is built for a code, so a hidden screen looks to its callers like one that was never built. The main window probably needs no change for that reason, although how it words the refusal still has to be checked.

For matching, I compare each entry with the registered codes and ignore case. The registry compares codes exactly, but a person typing vwyn500 into a start script clearly means VWYN500, and rejecting it would only annoy. The removal itself always uses the registered spelling, so the registry's case-sensitive rule is respected. Entries are split on commas, semicolons and white space, and empty parts are dropped, so a trailing comma does no harm.

A trailing star is worth having because related screens have neighbouring codes, such as VWYN260 and VWYN261. An entry that ends in a star matches every code that begins with the text before it. A star on its own would match everything and leave an empty table, which is far more likely to be a slip than a wish. I therefore require at least one character before the star, and a lone star falls through to the whole-code comparison, matches nothing and is reported.

The code VWYN120A is the trap in this table. The header is vwyn120.h, but the screen is registered as VWYN120A and no line registers plain VWYN120. Somebody who reads the header name will write VWYN120 in the variable and hide nothing. Silence would be the worst answer here, so an entry without a match gives a qWarning that names the variable and the entry. I also extend the comment beside that registration to say which form works.

Take the value "vwyn26*; VWYN120, VWYN500" as an example. Under the present lines the variable means nothing, and VWYN260, VWYN261, VWYN120A and VWYN500 are all registered. Under the new lines the first entry removes VWYN260 and VWYN261 and the third removes VWYN500. The second entry leaves VWYN120A in place and prints the warning CRV_HIDDEN_SCREENS: "VWYN120" names no registered screen.

Overlapping entries need some care. With "VWYN26*,VWYN260", the second entry names a code that the first has already removed. If I asked the registry for its codes afresh for each entry, VWYN260 would look unknown and cause a false warning. I therefore take the list of codes once, before any removal, and match every entry against it. FindScreenEntry guards the removal, so UnregisterScreen is called only for a code that is still in the table.

The flag done also decides when the variable is read. Because later calls return at once, the list takes effect on the first call, and changing the variable afterwards does nothing in that process. That is reasonable for a start-up setting, but it deserves a sentence beside the flag. One more consequence is that a code registered from elsewhere before the first call is in the list too, so it is hidden as well if an entry names it.

The comment above the last registration becomes false with this change. It says that a new line can go anywhere after the flag is set, but a line placed after the removal step would register a screen that the variable cannot hide. The comment has to name both limits: below the check, and above the closing call. The introductory comments should mention the variable too, because someone who wonders why a screen with a line is not offered will look there first.

A test has to set the variable before the first call of RegisterAllScreens in its process, so it probably needs a test executable of its own. It should pin down that the example value leaves FindScreenEntry returning nullptr for VWYN260, VWYN261 and VWYN500, that VWYN120A is still found, and that exactly one warning appears. A lone star should remove nothing and warn. A separate run without the variable should confirm that VWYN500 and the others are still registered.

@@ -3,6 +3,9 @@
  * screen. The work is done on the first call of RegisterAllScreens and later calls return at once.
  * Each class is a template argument, so its header is included above, and adding a screen takes
  * both an include and a line in the function.
+ *
+ * An installation can hide screens without a rebuild: the codes listed in the environment variable
+ * CRV_HIDDEN_SCREENS are taken out of the table again once it is filled.
  */
 #include "app/ScreenRegistry.h"
 #include "screens/control/vwyn030.h"
@@ -46,14 +49,63 @@
 #include "reporting/vwyn290.h"
 #include "reporting/vwyn400.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+/// Names the screens this installation does not offer: codes separated by commas, semicolons or
+/// blanks, in any case. "VWYN26*" stands for every code that begins with VWYN26.
+constexpr char HiddenScreensVariable[] = "CRV_HIDDEN_SCREENS";
+
+/// True when an entry of the variable names the code. A star alone names nothing: it would
+/// empty the whole table, which is more likely a slip than a wish.
+bool EntryNamesCode(const QString &entry, const QString &code)
+{
+    if (entry.size() > 1 && entry.endsWith(QLatin1Char('*')))
+        return code.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return code.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+/// Takes the screens named by the variable out of the table; without the variable nothing
+/// happens. An entry that names no screen is reported, since it hides nothing.
+void WithholdHiddenScreens()
+{
+    const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries =
+        qEnvironmentVariable(HiddenScreensVariable).split(separators, Qt::SkipEmptyParts);
+    // Taken before the first removal, so an entry that overlaps an earlier one still finds
+    // its codes and is not reported.
+    const QStringList codes = RegisteredScreenCodes();
+    for (const QString &entry : entries) {
+        bool found = false;
+        for (const QString &code : codes) {
+            if (!EntryNamesCode(entry, code))
+                continue;
+            found = true;
+            if (FindScreenEntry(code))
+                UnregisterScreen(code);
+        }
+        if (!found)
+            qWarning("%s: \"%s\" names no registered screen", HiddenScreensVariable,
+                     qUtf8Printable(entry));
+    }
+}
+
+} // namespace
+
 // The table of screen codes the main window can open. Each screen unit adds its line here when
-// it is built; a code without a line is simply not offered by OpenScreen.
+// it is built; a code without a line is simply not offered by OpenScreen. The same goes for a
+// code that has its line but is named in CRV_HIDDEN_SCREENS.
 //
 // Example: RegisterScreen<TfrmVWYN040>(QStringLiteral("VWYN040"));
 
 void RegisterAllScreens()
 {
-    // Lives across calls, so a second call does not register the codes again.
+    // Lives across calls, so a second call does not register the codes again. CRV_HIDDEN_SCREENS
+    // is read on the first call too; changing it later has no effect in this process.
     static bool done = false;
     if (done)
         return;
@@ -78,7 +130,8 @@
     RegisterScreen<TfrmVWYN090>(QStringLiteral("VWYN090"));
     RegisterScreen<TfrmVWYN250>(QStringLiteral("VWYN250"));
     // Both the class and the code end in A, although the header is vwyn120.h. The screen is
-    // registered as VWYN120A, and no line registers plain VWYN120.
+    // registered as VWYN120A, and no line registers plain VWYN120. CRV_HIDDEN_SCREENS must name
+    // it as VWYN120A (or VWYN120*) as well.
     RegisterScreen<TfrmVWYN120A>(QStringLiteral("VWYN120A"));
     RegisterScreen<TfrmVWYN140>(QStringLiteral("VWYN140"));
     RegisterScreen<TfrmVWYN200>(QStringLiteral("VWYN200"));
@@ -109,7 +162,10 @@
     RegisterScreen<TfrmVWYN190>(QStringLiteral("VWYN190"));
     RegisterScreen<TfrmVWYN260>(QStringLiteral("VWYN260"));
     RegisterScreen<TfrmVWYN261>(QStringLiteral("VWYN261"));
-    // A new line can go anywhere after the flag is set; placed above the check, it would run on
-    // every call.
+    // A new line can go anywhere between the flag and the closing call. Placed above the check, it
+    // would run on every call; placed after the closing call, its screen could not be hidden.
     RegisterScreen<TfrmVWYN500>(QStringLiteral("VWYN500"));
+
+    // Last, when every code is in the table and can be matched.
+    WithholdHiddenScreens();
 }
